An inversion rule accepts the connection settings common to input-port rules, such as a flag that its bits must be connected or a required source atom type, but silently ignores them. An atom with an open bit then passes although the caller asked for a connection. Those settings should count when configured, with an error that explains the connection problem. Inversion rules without them should behave as before.

CUT_ATOM_INVERSION_LEGALITY_RULE derives from CUT_ATOM_IPORT_LEGALITY_RULE, so a caller can use the public add_flags(), set_required_src_atom_type() and set_required_src_port_type() on it. Its evaluate() override goes straight to the walk that compares inversions and never consults those settings. As its comment says, bits without a term or a source are skipped, so an unconnected port passes. A caller who wants "connected, and not inverted" therefore gets half of what was configured, without any hint that the other half is ignored.

The base class already judges these settings in its own evaluate(), so I call that first with a qualified name and return false if it fails. The alternative is to test the flags inside the inversion loop, but that would create another copy of the connection conditions to keep in step with the base rule. The cost of my choice is a second pass over the port bits, which should be negligible for ports of ordinary width. With no flags and no required source types, the base check should have nothing to object to, so existing inversion rules should keep their verdicts.

construct_msg() has to change together with evaluate(). At present it always names one of the inversion conditions as the reason, which would be wrong for an open bit. It therefore repeats the base check, and on failure it builds the general input-port violation message and lets add_sub_msgs() attach the details. I hold that message in a unique_ptr while the details are added, because an assertion may throw under a test handler. The base construct_msg() would do nearly the same, but it is private in the base class, so I cannot call it from here.

Two decisions need care. If an atom breaks both a connection setting and the inversion condition, the connection problem is the one reported, because inversion says little about a bit that is not connected as required. I also pass MSG_TYPE_ERROR instead of m_msg_type. The inversion message is an error whatever type is configured, and a connection warning reported first would otherwise hide an inversion error and leave the atom legal.

Take a rule with DST_MUST_NOT_BE_INVERTED and IPORT_MUST_BE_CONNECTED on a port whose only bit is open. Today the bit is skipped, evaluate() returns true and nothing is reported. With the change evaluate() returns false, and the error should carry a sub-message saying that the bit must be connected. If the same bit is driven by an atom and its input term is inverted, the base check passes and the inversion message appears with its reason, as it does now. Tests should pin down both cases, the open bit without any flag, which still passes, and a source of the wrong atom type when one is required. One more should set the message type to warning and check that a connection failure is still an error.

@@ -432,10 +432,15 @@
   set_literal_index_range(range);
 }
 
-// Compares the inversion of the input term with that of the output get_source() returns for it.
-// Bits without a term or a source are skipped, so an unconnected port passes. With look-through,
-// the source side is the output found at the end of the walk.
+// Judges the connection settings of the base rule first: the flags and the required source types
+// a caller may have set on this rule. None is set by the constructor, and the base check then
+// holds for any atom.
+// After that, compares the inversion of the input term with that of the output get_source()
+// returns for it. Bits without a term or a source are skipped, so an unconnected port passes
+// unless the flags demand a connection. With look-through, the source side is the output found at
+// the end of the walk.
 bool CUT_ATOM_INVERSION_LEGALITY_RULE::evaluate(CDB_ATOM_NODE* atom) const {
+  if (!CUT_ATOM_IPORT_LEGALITY_RULE::evaluate(atom)) return false;
   const PORT_BITS bits = rule_port_bits(atom, m_port_type, m_literal_index_range);
   for (const unsigned i : bits) {
     const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(m_port_type, static_cast<unsigned short>(i));
@@ -464,10 +469,22 @@
   return true;
 }
 
-// Names the port as a whole and the broken condition, not the failing bit, so the bits need not be
-// walked again.
+// A broken connection setting is reported as the base rule does, with the offending bits below the
+// message; it goes before the inversion, in the order of evaluate(). An inversion message names the
+// port as a whole and the broken condition, not the failing bit, so the inversions need not be
+// compared again.
 MSG_POST* CUT_ATOM_INVERSION_LEGALITY_RULE::construct_msg(CUT_ATOM_LEGALITY_IMPL* legality_impl,
                                                           CDB_ATOM_NODE* atom) const {
+  if (!CUT_ATOM_IPORT_LEGALITY_RULE::evaluate(atom)) {
+    // Always an error, like the inversion message below: a warning here could hide a broken
+    // inversion condition and leave the atom legal.
+    std::unique_ptr<MSG_POST> connection_msg(
+        port_rule_msg(MSG_TYPE_ERROR, make_ECUT_LEGALITY_RULE_CUT_IPORT_LEGALITY_RULE_VIOLATED_E,
+                      make_WCUT_LEGALITY_RULE_CUT_IPORT_LEGALITY_RULE_VIOLATED_W,
+                      base_port_name(atom->get_wysiwyg_type(), m_port_type), atom, family_of(legality_impl)));
+    add_sub_msgs(legality_impl, atom, connection_msg.get());
+    return connection_msg.release();
+  }
   const char* reason = inversion_reason(m_conditions);
   MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_INVERSION_LEGALITY_RULE_VIOLATED(
       base_port_name(atom->get_wysiwyg_type(), m_port_type), atom->get_string_hpath(),
